The tool mapping tests mostly judge the end of a chain, so mistakes in between can slip past. When call parameters are accepted, only the arguments are compared: a parser that returned the wrong tool name would still pass. Please have the tests check the name as well, and check directly the fields of a single listed tool, copies of a tool list, the result and error flag read from a call response, the host's error code, the results built for failed and answered calls, and the request body built from accepted parameters. The existing checks must stay as strict as they are.

The clearest gap is in `NameMustBeTextAndArgumentsAnObject`. Each row holds the params text and an optional string called `arguments`, and the loop compares only `got->arguments` with it. The test decides whether a name is acceptable, but it never looks at the name that comes out. `CallParams` carries both values, and the name matters as much as the arguments, because it tells the host which tool to run.

Take the row with `{"name":" "}`. Under the present lines the test requires `got.ok()` and compares the arguments with `{}`. A parser that trimmed the name to nothing, or filled in some other text, would satisfy both checks. With the name in the expectation, the same row demands a single space in `got->name` and `{}` in the arguments, so such a parser fails on that row, with the params text in the message.

I want one optional expectation that holds both values, not a second column next to `arguments`. A separate name column would force the refused rows to carry a meaningless name, and a reader could wonder whether it counts. With an optional `Expected` struct, `std::nullopt` keeps its present meaning of refused, and the refused rows do not change at all. The fatal `ASSERT_EQ` on `has_value()` still guards the dereference, exactly as the comment above it says.

I also want one accepted row whose name contains escaped quotes. The params text holds `say \"hi\"` in JSON form, and the parsed name must be the plain text `say "hi"`. That separates the decoded name from its JSON spelling, a difference that the names `t` and a single space cannot reveal.

The other gaps have a milder form of the same cause: a value is checked only after another function has worked on it. The list test expects finished MCP JSON, which does catch a simple field swap in the reader. It would not catch a swap in the reader that the mapping happens to undo, and a failure does not say which of the two functions is wrong. Calling `parse_host_tool` directly and comparing `name`, `description` and `input_schema` settles both points.

For a single tool I use the object form and the array form of the same content and expect identical fields. On the refusal side, the array form deserves inputs that have three elements but the wrong types. `[1,"d",{}]` has a number where the name belongs, and `["n",{},"d"]` has the schema and the description in the wrong order. The declared contract is an array of exactly those three in that order, so neither may be accepted. A bare `5` and an array of two elements complete the set.

The `parse` helper dereferences the strict reader's result unchecked, so the texts I hand to it must be valid JSON. That is why the single-tool inputs are all well-formed values of the wrong shape, and broken text appears only where the function under test takes the raw body itself. This split also matches the signatures: `parse_host_tool` takes a `json::Value`, while `parse_tool_call_response` and `host_error_code` take text.

`copy_host_tools` needs two properties pinned down: the copy equals its source, and it does not share state with it. I compare the sorted text of both lists, then overwrite the first tool's name and a member inside its schema in the copy. The source must still give the text it gave before. Changing the schema is the stronger half, because a shared nested value is the mistake that an assignment to the name alone would miss. The list in this test has one tool in object form and one in array form, so it also covers a list that mixes the two.

For call answers, `parse_tool_call_response` should be checked on its two outputs separately. The body `{"is_error":true,"result":{"b":1,"a":2}}` must give the sorted result `{"a":2,"b":1}` and a true flag. The pair `[[1,2],false]` and `[[1,2],true]` differs only in the flag, so a reader that ignored the second element would fail on one of them. A body without `is_error` and a body that is not JSON must be refused here, before any error text is chosen for them.

`host_error_code` is small, but it has a fallback that is easy to break. A textual code such as `no_active_turn` must come back unchanged. Text that is not JSON, an empty object, an `error` that is a string, and a numeric code must all give `host_error`. Its declared contract is the code carried by the body, or else that fixed word, so these expectations follow from it directly.

The present lines build a timed-out outcome by hand and compare its MCP result. The other two alternatives of `ToolCallOutcome` deserve the same treatment. A `Failed` outcome with code `x` must produce the error object as escaped JSON inside the text field, with `isError` true. A `Response` holding the string `done` must produce the text with its JSON quotes and `isError` false. Building these by hand leaves the status handling out of the picture, so a failure points at the conversion to a result.

In the same place I want `tool_error_result` and `call_tool_result` checked in combination. The first must return the error object with its flag set, and passing both on to the second must give the same JSON as the failed outcome. I state the expected text once and compare both routes with it. I deliberately do not assert which alternative `outcome_from_answer` picks for an unusable body, because only the final result is promised and the choice of alternative is probably an internal matter.

For requests, the present check gives `tool_call_body` a ready text, `{"a":1}`, and a literal name. What it leaves open is whether accepted params fit into that function. I take params whose arguments are out of order on two levels, write them with `json::write_sorted`, and expect the whole body to be sorted: `a` before `b`, and inside the array `c` before `d`. The array elements must keep their order, and the call id stays the literal `c-x`, so the comparison can be exact.

All of this uses functions that the included header already declares, so the test file needs no new include and the program itself stays as it is. I keep the style of the present tests: tables with `std::nullopt` for refusal, sorted text for JSON, and the input in the failure message. The existing rows keep their inputs and verdicts, and the four accepted rows only gain a stricter expectation. I expect the new checks to hold, since they follow from the declared contracts and from results that the chained tests already require, but running the suite still has to confirm that.

@@ -17,6 +17,22 @@
 
 // Dereferences the result unchecked, so the text must be valid JSON.
 json::Value parse(std::string_view text) { return *json::read_strict(text); }
+
+TEST(ShimHostTools, OneToolIsReadFieldByField) {
+  // Checks the fields themselves, so a mix-up here cannot be undone by the mapping to MCP.
+  for (const char* text : {R"({"name":"n","description":"d","input_schema":{"type":"object"}})",
+                           R"(["n","d",{"type":"object"}])"}) {
+    auto tool = parse_host_tool(parse(text));
+    ASSERT_TRUE(tool.ok()) << text;
+    EXPECT_EQ(tool->name, "n") << text;
+    EXPECT_EQ(tool->description, "d") << text;
+    EXPECT_EQ(json::write_sorted(tool->input_schema), R"({"type":"object"})") << text;
+  }
+  // In the array form the position decides the meaning, so a wrong order is refused as well.
+  for (const char* text : {"5", R"([1,"d",{}])", R"(["n",{},"d"])", R"(["n","d"])"}) {
+    EXPECT_FALSE(parse_host_tool(parse(text)).ok()) << text;
+  }
+}
 
 TEST(ShimHostTools, ListBodiesInBothFormsMapToMcpTools) {
   // Sorting goes by byte value, which puts _meta before the lower-case names.
@@ -76,19 +92,40 @@
             R"({"_meta":{"anthropic/alwaysLoad":true},"description":"x","inputSchema":true,"name":"a"}])");
 }
 
+TEST(ShimHostTools, CopiesAreEqualAndIndependent) {
+  // One tool in each form, so the list is a mixed one.
+  auto tools = parse_tool_list_body(
+      R"([{"name":"z","description":"d","input_schema":{"type":"object"}},["a","x",true]])");
+  ASSERT_TRUE(tools.ok());
+  const std::string before = json::write_sorted(tools_list_result(*tools));
+  auto copy = copy_host_tools(*tools);
+  EXPECT_EQ(json::write_sorted(tools_list_result(copy)), before);
+  ASSERT_EQ(copy.size(), 2u);
+  // Changes the inside of the schema too, which would show in the source if the two shared it.
+  copy[0].name = "y";
+  copy[0].input_schema.as_object()["type"] = "string";
+  EXPECT_EQ(json::write_sorted(tools_list_result(*tools)), before);
+}
+
 TEST(ShimCallParams, NameMustBeTextAndArgumentsAnObject) {
+  struct Expected {
+    std::string name;
+    std::string arguments;
+  };
   struct Case {
     std::string params;
-    std::optional<std::string> arguments;  // nullopt = refused
+    std::optional<Expected> expected;  // nullopt = refused
   };
   // Missing and null arguments both become an empty object, while an array or a string is refused.
-  // The name just has to be non-empty text, so a single space passes. Params given as an array are
-  // refused, unlike the array form of a listed tool.
-  const Case cases[] = {
-      {R"({"name":"t","arguments":{"b":1,"a":2}})", R"({"a":2,"b":1})"},
-      {R"({"name":"t"})", "{}"},
-      {R"({"name":"t","arguments":null})", "{}"},
-      {R"({"name":" "})", "{}"},
+  // The name just has to be non-empty text, so a single space passes, and it comes out as plain
+  // text without JSON escapes. Params given as an array are refused, unlike the array form of a
+  // listed tool.
+  const Case cases[] = {
+      {R"({"name":"t","arguments":{"b":1,"a":2}})", Expected{"t", R"({"a":2,"b":1})"}},
+      {R"({"name":"t"})", Expected{"t", "{}"}},
+      {R"({"name":"t","arguments":null})", Expected{"t", "{}"}},
+      {R"({"name":" "})", Expected{" ", "{}"}},
+      {R"({"name":"say \"hi\""})", Expected{"say \"hi\"", "{}"}},
       {R"({"name":""})", std::nullopt},
       {R"({"name":5})", std::nullopt},
       {R"({"arguments":{}})", std::nullopt},
@@ -101,9 +138,10 @@
     auto got = parse_call_params(parse(c.params));
     // Stops at the first mismatch, so a refused case never reaches the dereference of its empty
     // expectation.
-    ASSERT_EQ(got.ok(), c.arguments.has_value()) << c.params;
+    ASSERT_EQ(got.ok(), c.expected.has_value()) << c.params;
     if (got) {
-      EXPECT_EQ(json::write_sorted(got->arguments), *c.arguments);
+      EXPECT_EQ(got->name, c.expected->name) << c.params;
+      EXPECT_EQ(json::write_sorted(got->arguments), c.expected->arguments) << c.params;
     }
   }
 }
@@ -151,6 +189,52 @@
             R"({"content":[{"text":"{\"error\":{\"code\":\"tool_timeout\"}}","type":"text"}],"isError":true})");
 }
 
+TEST(ShimCallOutcome, ResponseBodiesGiveResultAndFlag) {
+  struct Expected {
+    std::string result;
+    bool is_error;
+  };
+  struct Case {
+    std::string body;
+    std::optional<Expected> expected;  // nullopt = refused
+  };
+  const Case cases[] = {
+      {R"({"is_error":true,"result":{"b":1,"a":2}})", Expected{R"({"a":2,"b":1})", true}},
+      {R"([[1,2],false])", Expected{"[1,2]", false}},
+      {R"([[1,2],true])", Expected{"[1,2]", true}},
+      {R"({"result":1})", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = parse_tool_call_response(c.body);
+    ASSERT_EQ(got.ok(), c.expected.has_value()) << c.body;
+    if (got) {
+      EXPECT_EQ(json::write_sorted(got->result), c.expected->result) << c.body;
+      EXPECT_EQ(got->is_error, c.expected->is_error) << c.body;
+    }
+  }
+}
+
+TEST(ShimCallOutcome, HostErrorCodeFallsBackUnlessItIsText) {
+  EXPECT_EQ(host_error_code(R"({"error":{"code":"no_active_turn"}})"), "no_active_turn");
+  for (const char* body : {"not json", "{}", R"({"error":"bad"})", R"({"error":{"code":5}})"}) {
+    EXPECT_EQ(host_error_code(body), "host_error") << body;
+  }
+}
+
+TEST(ShimCallOutcome, FailedAndAnsweredOutcomesBecomeResults) {
+  // Both ways to an error result, from an outcome and from the bare code, must give this text.
+  const std::string failed =
+      R"({"content":[{"text":"{\"error\":{\"code\":\"x\"}}","type":"text"}],"isError":true})";
+  EXPECT_EQ(json::write_sorted(result_from_outcome({ToolCallOutcome::Failed{"x"}})), failed);
+  const ToolCallResponse error = tool_error_result("x");
+  EXPECT_TRUE(error.is_error);
+  EXPECT_EQ(json::write_sorted(call_tool_result(error.result, error.is_error)), failed);
+  const ToolCallResponse done{json::Value("done"), false};
+  EXPECT_EQ(json::write_sorted(result_from_outcome({ToolCallOutcome::Response{done}})),
+            R"({"content":[{"text":"\"done\"","type":"text"}],"isError":false})");
+}
+
 TEST(ShimCallRequest, IdsAreFreshAndTheBodyIsSorted) {
   const std::regex form("c-[0-9a-f]{32}");
   std::set<std::string> ids;
@@ -170,6 +254,15 @@
             R"({"arguments":{"a":1},"call_id":"c-x","name":"say \"hi\""})");
 }
 
+TEST(ShimCallRequest, AcceptedParamsFitIntoTheBody) {
+  auto params = parse_call_params(
+      parse(R"({"name":"t","arguments":{"b":[1,{"d":null,"c":"x"}],"a":{}}})"));
+  ASSERT_TRUE(params.ok());
+  // Members are sorted at both levels, while the array keeps its order.
+  EXPECT_EQ(tool_call_body(json::write_sorted(params->arguments), "c-x", params->name),
+            R"({"arguments":{"a":{},"b":[1,{"c":"x","d":null}]},"call_id":"c-x","name":"t"})");
+}
+
 TEST(ShimJoinUrl, DropsEveryTrailingSlash) {
   EXPECT_EQ(join_url("http://127.0.0.1:8080", "/v1/tools"), "http://127.0.0.1:8080/v1/tools");
   // Three slashes at the end of the base still leave a single one before the path.
